The test on hostile file names is meant to prove that no part of a name is run as a command. It looks for a file named "owned" in the docs and progs folders of the temporary tree. A shell started by the test process would normally write that file into the current folder, where the test does not look, so the check can pass although a command has run. Make the test notice a command run from the current folder. A test that changes the current folder must also restore it when the call under test throws.

NomsHostilesNeNommentQueLeurFichier passes hostile names to choisir_ouverture and ends with two checks that no file named owned exists, one under docs and one under progs in the temporary tree. These checks are the only part of the test that looks for the side effect of a command. The comparisons on genre and cible only show what the function returns, so they say nothing about what it may have started along the way.

The two checks look in the wrong place. A command such as touch owned has a relative argument, so it writes into the working folder of the shell that runs it. A child process inherits that folder from its parent unless someone sets another. The test never sets the current folder, so it is whatever folder the test program was started in. The docs and progs folders are only where the named files live, and nothing makes a shell start there.

Take a file named "x; touch owned" under docs, and suppose that a faulty choisir_ouverture passes its path unquoted to a shell. The shell tries the part before the semicolon, then creates owned in the folder the test program was started in. With the present lines, both fs::exists calls return false and both EXPECT_FALSE checks pass, provided the returned path is right. With the new lines, the current folder is the root of the tree, so the file appears as owned directly under arbre.racine(). The first fs::exists then returns true and the test fails, as it should.

I keep the checks on docs and progs, because a shell started in the folder of the target would still leave its file there. Looking for owned in the original current folder instead would need no folder change, but it would be fragile: a file of that name may already lie there, and a failed run would leave one behind to spoil the next run. Inside the temporary tree the result starts clean, and the fixture's ArbreTemporaire removes it afterwards.

The test with the relative name "-n" already changes the current folder, but it restores it with a plain call after choisir_ouverture. If that function throws, the second fs::current_path call is skipped. The process then stays in a folder that the fixture is about to delete, and on Linux a later fs::current_path() throws as well, so one fault shows up as several. Copying this pattern into a test that loops over many names would spread the weakness, so I put the change and the restoration into a small scoped class, DossierCourant, and use it in both tests.

The order of destruction matters here. DossierCourant is a local variable of the test body, so its destructor runs before the fixture and its tree are destroyed. That is also what Windows needs, since it refuses to remove a folder that is the current one of a process. The destructor must not throw, so it uses the std::error_code overload of fs::current_path. It does not swallow a failure, though: EXPECT_FALSE(ec) reports it, just as the exception from the present call would fail the test. I include system_error for that type.

I could make the folder change part of the fixture, so that every test using it runs inside the tree. I prefer to leave it local, because the other tests do not depend on the current folder in any stated way, and the two that do now say so in their own bodies. In the "-n" test the folder now stays changed until the end of the scope. This does not affect its two comparisons, which only read values that are already computed.

The new check has limits. It sees a command that runs in the inherited folder and finishes before the check; a detached command could still write its file later, and one started explicitly in the home folder would write there. The absolute paths are unaffected by the folder change: the test already requires o_prog.cible to equal prog and to be absolute. For a correct choisir_ouverture, owned exists in none of the three places, so the test should keep passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,28 @@
 #endif
     return chemin;
 }
+
+// Makes a folder the current one until the end of the scope, then goes back
+// to the former one, even when the code under test throws. It must end before
+// the tree that holds the folder is removed.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& dossier) : avant_(fs::current_path())
+    {
+        fs::current_path(dossier);
+    }
+    ~DossierCourant()
+    {
+        std::error_code ec;
+        fs::current_path(avant_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    fs::path avant_;
+};
 
 class ChoisirOuverture : public ::testing::Test {
 protected:
@@ -109,6 +132,9 @@
 // its absolute path, so no word of it can be taken as a command or an option.
 TEST_F(ChoisirOuverture, NomsHostilesNeNommentQueLeurFichier)
 {
+    // A shell started from here would inherit the current folder, and "touch
+    // owned" would write there: make it a folder that the test can look into.
+    const DossierCourant courant(arbre.racine());
     for (const std::string& nom : noms_hostiles) {
         const std::string doc = natif(arbre.ecrire("docs/" + nom, "texte"));
         const std::string prog = executable("progs/" + nom);
@@ -120,6 +146,8 @@
         EXPECT_EQ(o_prog.cible, prog);
         EXPECT_TRUE(fs::path(o_prog.cible).is_absolute());
     }
+    EXPECT_FALSE(fs::exists(arbre.racine() + "/owned"));
+    // nor in the folder of a target, should a shell be started there
     EXPECT_FALSE(fs::exists(arbre.racine() + "/docs/owned"));
     EXPECT_FALSE(fs::exists(arbre.racine() + "/progs/owned"));
 }
@@ -127,10 +155,8 @@
 TEST_F(ChoisirOuverture, NomRelatifCommencantParUnTiretDevientAbsolu)
 {
     const std::string prog = executable("-n");
-    const fs::path avant = fs::current_path();
-    fs::current_path(arbre.racine());
+    const DossierCourant courant(arbre.racine());
     const Ouverture o = choisir_ouverture("-n" + suffixe_programme);
-    fs::current_path(avant);
     EXPECT_EQ(o.genre, Ouverture::Executable);
     EXPECT_EQ(o.cible, prog);
 }
